TableCounts, AnalyseHand and BestPlay each decide for themselves which count table holds the row for a set of two, three or four cards. BestPlay repeats the same lane loop for five set sizes, and it chooses among five differently shaped members of SetPays to find a set's pay. The same choice has to be kept correct in four places, and that hides the inclusion-exclusion these functions exist to do. Make the choice of table by set size something these readers share, and make set pays uniform to look up. Results, ordering and public signatures must stay exactly as they are.

The tables keep completion counts in three vectors, four, three and two, with a different lane type for each set size. A reader therefore needs both the size of the set and its colex rank to find a row. At present that choice is made separately by each reader: TableCounts uses a nested conditional inside its lane loop, AnalyseHand uses an else-if chain, and BestPlay uses a switch.

BestPlay has the most repetition. Its inclusion-exclusion loop has five cases that all add sign times a row into counts, and they differ only in where the row comes from. Only the whole five-card hand is different, because it adds sign to the single lane counts[dealt]. That difference is the interesting part, and it is currently the last of six cases that look much alike.

BestPlay also contains a second switch, which fills f from SetPays. The struct has vectors for four, three and two cards, a 13-entry array by card rank for one card, and a scalar for the empty set. Unlike the count rows, these values all have the same type, std::int64_t, so the separate members only force the reader to branch.

For the count rows I want one member template on Tables that takes the set size, the colex rank and a callable, and passes the right row to the callable. The rows have different types: four is an array of sixteen std::uint8_t, three holds std::uint16_t, and two holds Counts. A plain function could not return a reference to all of them. Returning a widened Counts by value would work, but it would add a copy in BestPlay, which only wants to add the lanes up. A generic lambda sees the real row type, so each reader keeps its own way of consuming the row.

I keep the empty set and the single card out of that template. Their counts come from small, which BestPlay already has at hand, and they do not belong to Tables. Pulling them in would mean either passing small through or calling Small() on every lookup, and BestPlay's inner loop is a poor place for that. The switch there keeps cases 0, 1 and 5, and its default hands sizes two to four to the template.

For the pays I replace the five members with an array of vectors indexed by set size. This works for every size because the colex rank formula in TableCounts, the sum of kBinom[x[i]][i + 1], is also meaningful for small sets: the empty set has rank 0, and one card has rank kBinom[x][1], which is the card's index. The loop over f then becomes one lookup for masks 0 to 30, and f[31] is still set separately from the dealt category.

The one change in layout is the single-card level. It grows from 13 entries by card rank to 52 entries by card index, filled through kRank, so four cards of the same rank get the same pay. That costs 39 more std::int64_t values, or 312 bytes, for each AnalyseTable call, which is negligible beside the vector for four-card sets. Keeping 13 entries would preserve a special case in the hot loop just to save that.

As an example, take the ascending indices 9, 10, 11, 12 and 13, which are the ten to king of clubs and the ace of diamonds. For mask 16, the ace alone, the present code reads pays.one[kRank[13]], which is pays.one[0]. The new code reads bySize[1][13], which is filled from small.byRank[kRank[13]], so it is the same dot product. For mask 3 the colex rank is 9 + 45 = 54, so pays.two[54] becomes bySize[2][54], filled from tables.two[54] as before.

The counts can be followed with the same cards. Suppose best is mask 15, so away is 16. The first step has t = 31 and sign = -1, and subtracts one from counts[dealt]; the second has t = 15 and adds the four-card row at rank 9 + 45 + 165 + 495 = 714. Under the new lines the first step takes case 5 and the second takes the default, which reaches four[714]. Each lane receives the same number in the same order, and the arithmetic is still done in std::int64_t because sign has that type.

AnalyseHand changes a little more than in spelling. Its two-card branch currently assigns the row directly, while the other two go through CopyRow. Sending all three through CopyRow needs it to accept a row that is already std::int32_t; LoadQuad has a branch for that lane type, so it should be fine, but I will confirm that it compiles without warnings. In TableCounts, std::copy_n over kLanes entries widens the narrower rows just as the element assignments do, and it ignores the extra entries of the sixteen-wide row.

Sizing deserves a check. I resize each level to kBinom[52][k], which is 1, 52, 1326, 22100 and 270725, whereas the present code takes the sizes of the count vectors. The two probably agree because BuildTables should allocate the vectors from the same binomials, and I will verify that. The fill loops and the job count still use the sizes of the count vectors, so the chunking over threads stays as it is. SubsetRanks must also give rank 0 to the empty mask, since f[0] now depends on it.

Tests should pin equality, because nothing may change for callers: the command-line tool reads AnalyseTable's result, and the Odds window code calls AnalyseHand with tables. I would compare TableCounts with CompletionCounts for sets of two, three and four cards, and AnalyseHand with and without tables on the same hands. For AnalyseTable, the exact reduced fractions of the presets should match their values from before the change, including the category numerators. Those fractions are sensitive to a wrong single-card pay, for instance if the kRank step were forgotten, so they cover the one level whose indexing really changes.

@@ -205,6 +205,17 @@
   std::vector<std::array<std::uint16_t, kLanes>> three;
   std::vector<Counts> two;
   std::vector<detail::DealClass> classes;  // the deals up to suit relabelling
+
+  // Calls f(row) with the row N(X) of the set X of k = 2..4 cards that has this colex rank. The
+  // rows differ in lane type and width, so f takes any of them; the first kLanes lanes count.
+  template <typename F>
+  void WithRow(int k, std::size_t rank, F&& f) const {
+    switch (k) {
+      case 4: f(four[rank]); break;
+      case 3: f(three[rank]); break;
+      default: f(two[rank]); break;
+    }
+  }
 };
 
 namespace detail {
@@ -215,9 +226,7 @@
   std::size_t rank = 0;
   for (int i = 0; i < k; ++i) rank += kBinom[x[i]][i + 1];
   Counts out{};
-  for (int i = 0; i < kLanes; ++i) {
-    out[i] = k == 4 ? tables.four[rank][i] : k == 3 ? tables.three[rank][i] : tables.two[rank][i];
-  }
+  tables.WithRow(k, rank, [&](const auto& row) { std::copy_n(row.begin(), kLanes, out.begin()); });
   return out;
 }
 
@@ -742,12 +751,8 @@
       int n = 0;
       for (unsigned bits = sm; bits; bits &= bits - 1) x[n++] = sorted[std::countr_zero(bits)];
       out = detail::CompletionCounts(x, k);
-    } else if (k == 4) {
-      CopyRow(out, tables->four[rank[sm]]);
-    } else if (k == 3) {
-      CopyRow(out, tables->three[rank[sm]]);
     } else {
-      out = tables->two[rank[sm]];
+      tables->WithRow(k, rank[sm], [&](const auto& row) { CopyRow(out, row); });
     }
   }
   MoebiusCounts(v);
@@ -798,11 +803,10 @@
   std::array<std::int64_t, kCategories> cats{};  // sum of weight * counts * kLcm / draws
 };
 
-// The pay of every set's completions, sum over c of N(X)[c] * pays[c], by size and colex rank.
+// The pay of every set's completions, sum over c of N(X)[c] * pays[c], by size (0..4) and colex
+// rank: the empty set's rank is 0, a single card's is its index.
 struct SetPays {
-  std::vector<std::int64_t> four, three, two;
-  std::array<std::int64_t, 13> one{};
-  std::int64_t none = 0;
+  std::array<std::vector<std::int64_t>, 5> bySize;
 };
 
 // Best play over the deal classes [begin, end). Key holds a value times kLcm exactly.
@@ -817,15 +821,7 @@
     std::array<std::uint32_t, 32> rank;
     SubsetRanks(cards, rank);
     std::int64_t f[32];
-    f[0] = pays.none;
-    for (unsigned m = 1; m < 31; ++m) {
-      switch (Bits(m)) {
-        case 1: f[m] = pays.one[kRank[cards[std::countr_zero(m)]]]; break;
-        case 2: f[m] = pays.two[rank[m]]; break;
-        case 3: f[m] = pays.three[rank[m]]; break;
-        default: f[m] = pays.four[rank[m]]; break;
-      }
-    }
+    for (unsigned m = 0; m < 31; ++m) f[m] = pays.bySize[Bits(m)][rank[m]];
     const Category dealt = ClassifyIndices(cards);
     f[31] = table.pays[dealt];
     Moebius(f, 1);
@@ -849,17 +845,14 @@
     for (unsigned sub = away;; sub = (sub - 1) & away) {
       const unsigned t = best | sub;
       const std::int64_t sign = (Bits(sub) & 1) ? -1 : 1;
+      auto add = [&](const auto& row) {
+        for (int c = 0; c < kLanes; ++c) counts[c] += sign * row[c];
+      };
       switch (Bits(t)) {
-        case 0: for (int c = 0; c < kLanes; ++c) counts[c] += sign * small.none[c]; break;
-        case 1: {
-          const auto& row = small.byRank[kRank[cards[std::countr_zero(t)]]];
-          for (int c = 0; c < kLanes; ++c) counts[c] += sign * row[c];
-          break;
-        }
-        case 2: for (int c = 0; c < kLanes; ++c) counts[c] += sign * tables.two[rank[t]][c]; break;
-        case 3: for (int c = 0; c < kLanes; ++c) counts[c] += sign * tables.three[rank[t]][c]; break;
-        case 4: for (int c = 0; c < kLanes; ++c) counts[c] += sign * tables.four[rank[t]][c]; break;
-        default: counts[dealt] += sign; break;
+        case 0: add(small.none); break;
+        case 1: add(small.byRank[kRank[cards[std::countr_zero(t)]]]); break;
+        case 5: counts[dealt] += sign; break;  // the dealt hand itself
+        default: tables.WithRow(Bits(t), rank[t], add); break;
       }
       if (sub == 0) break;
     }
@@ -876,23 +869,21 @@
   const int nthreads = ThreadCount(threads);
   auto dot = [&](const auto& row) { return Dot(row, table.pays); };
   SetPays pays;
-  pays.four.resize(tables.four.size());
-  pays.three.resize(tables.three.size());
-  pays.two.resize(tables.two.size());
+  for (int k = 0; k <= 4; ++k) pays.bySize[k].resize(kBinom[52][k]);
   constexpr std::size_t kPayChunk = 1 << 15;
-  const int payJobs = static_cast<int>((pays.four.size() + kPayChunk - 1) / kPayChunk) + 1;
+  const int payJobs = static_cast<int>((tables.four.size() + kPayChunk - 1) / kPayChunk) + 1;
   RunJobs(payJobs, nthreads, [&](int j) {
     if (j == payJobs - 1) {
-      for (std::size_t i = 0; i < pays.three.size(); ++i) pays.three[i] = dot(tables.three[i]);
-      for (std::size_t i = 0; i < pays.two.size(); ++i) pays.two[i] = dot(tables.two[i]);
+      for (std::size_t i = 0; i < tables.three.size(); ++i) pays.bySize[3][i] = dot(tables.three[i]);
+      for (std::size_t i = 0; i < tables.two.size(); ++i) pays.bySize[2][i] = dot(tables.two[i]);
       return;
     }
-    const std::size_t end = std::min(pays.four.size(), (j + 1) * kPayChunk);
-    for (std::size_t i = j * kPayChunk; i < end; ++i) pays.four[i] = dot(tables.four[i]);
+    const std::size_t end = std::min(tables.four.size(), (j + 1) * kPayChunk);
+    for (std::size_t i = j * kPayChunk; i < end; ++i) pays.bySize[4][i] = dot(tables.four[i]);
   });
   const SmallCounts& small = Small();
-  for (int r = 0; r < 13; ++r) pays.one[r] = dot(small.byRank[r]);
-  pays.none = dot(small.none);
+  for (int c = 0; c < 52; ++c) pays.bySize[1][c] = dot(small.byRank[kRank[c]]);
+  pays.bySize[0][0] = dot(small.none);
 
   // Payouts up to kMaxPayout keep every value times kLcm below 2^53: 64 bits will do.
   const bool fits = std::all_of(table.pays.begin(), table.pays.end(), [](std::int64_t p) { return p >= 0 && p <= kMaxPayout; });
